If the sound device goes stale between two beeps, for example because the sound server restarts, the next beep is lost and later ones stay silent until reessayer(). That beep should be heard if the device can be opened again. The extra attempt counts in nbOuvertures().

jouer() keeps pcm_ open from one beep to the next, so the handle can go bad while nothing is playing. The next beep then finds a state other than SND_PCM_STATE_PREPARED, snd_pcm_prepare() returns a negative value, and abandonner() closes the handle and sets echec_. From then on the check at the top of jouer() returns false at once, even if the same device name would open again without trouble. The cause is that a dead handle is treated like a dead device.

I want to replace the handle inside the same call, because this is the moment when the failure says least about the device: no sample of the tone has been written yet, so starting over cannot repeat or cut any sound. Simply leaving echec_ false would be smaller, but the current beep would still be lost. It would also make every beep retry a device that opens and then refuses to prepare. Failures during the tone therefore keep going through abandonner().

The new opening must happen at most once per beep, and only for a handle inherited from an earlier beep. I record that in dejaOuvert before ouvrir() can run. If the replacement cannot be opened, jouer() returns false; ouvrir() probably sets echec_ itself, as the existing first-open path relies on the same thing. If it opens but cannot be prepared, abandonner() applies. The comment above abandonner() has to be narrowed, since a device error no longer always means silence.

Take an open handle whose snd_pcm_prepare() returns -ENODEV, with echec_ false. Today echec_ becomes true and both this beep and the next return false. With the change, the handle is closed, ouvrir() succeeds and the tone goes on to be written, with one more opening counted. If a handle opened in this very call fails the same way, dejaOuvert is false and the result is still abandonner(). A test should pin down both cases, which probably needs an ALSA device whose prepare can be made to fail, and also check that "null" still needs a single opening across several beeps.

@@ -161,9 +161,11 @@
     std::lock_guard verrou(verrou_);
     if (pcm_ == nullptr && echec_) return false;
     SilenceAlsa silence;
-    if (pcm_ == nullptr && !ouvrir()) return false;
-
-    // Any write or device error means the device went away: close it and stay silent.
+    const bool dejaOuvert = pcm_ != nullptr;
+    if (!dejaOuvert && !ouvrir()) return false;
+
+    // A device that fails during the tone, or just after being opened, went away: close it and
+    // stay silent.
     auto abandonner = [this] {
         fermer();
         echec_ = true;
@@ -171,8 +173,16 @@
     };
 
     // The previous drain left the device in SETUP; a failed one may have left it anywhere.
-    if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED && snd_pcm_prepare(pcm_) < 0) {
-        return abandonner();
+    auto preparer = [this] {
+        return snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED || snd_pcm_prepare(pcm_) >= 0;
+    };
+    if (!preparer()) {
+        if (!dejaOuvert) return abandonner();
+        // The handle went stale since the last beep (sound server restarted, device replugged):
+        // nothing has been played yet, so open the device again, once.
+        fermer();
+        if (!ouvrir()) return false;
+        if (!preparer()) return abandonner();
     }
 
     // Generated in slices so that a long beep does not need one large buffer.
